An auxiliary file put together from very many chunks gets one shell command that grows with every chunk. Past the 128 KiB the system takes for one argument, the command cannot start and the target fails to build, although invocations with long commands build fine. Auxiliary files with any number of chunks should be writable, while the commands of those with few chunks stay as they are.

The statement for an auxiliary file starts from `echo -n > ` on a temporary path and appends one ` && cat ... >> ...` per chunk, then an optional `chmod` and the final `mv -f`. All of that is bound as `exec` however long it gets. The comment above `SafeCommandLength` gives the constraint: Ninja hands a command to the shell as a single argument, and the system takes up to 128 KiB of it. Invocations already move a long command into a script file, but this function has no such step, so nothing bounds its command.

Say the quoted chunk path is 150 characters and the quoted temporary path is 100. Each chunk then adds 8 + 150 + 4 + 100 = 262 characters. With 600 chunks that makes 157,200 characters, more than the 131,072 of 128 KiB, and the shell does not start. With the new code the same file gets a command that is only `/bin/sh` and the path of a script holding the 600 `cat` steps. With one chunk, a file `/t/a` still gets `echo -n > /t/a.tmp && cat /t/c >> /t/a.tmp && mv -f /t/a.tmp /t/a`, character for character as today, so Ninja has no reason to run such statements again.

I reuse `NeedsScriptFile` and `writtenFile`, which serve invocations, so both kinds of command share one limit and one way of naming files. The script's name carries the hash of its text, so a different list of steps gives a different command and the statement runs again. The limit is 64 KiB, half of what the system takes, which means that a file with 300 such chunks, 78,600 characters, also moves to a script although it would start today. That is harmless, and the margin leaves room for whatever else the rule puts around `exec`.

I could write the joined command into the script as it stands, but then the shell has to parse and hold one list of thousands of commands linked by `&&`, which some shells probably evaluate recursively. I prefer to collect the steps first and write them one per line after `set -e`. Either form stops at the first step that fails, so `mv -f` is reached only once every chunk has been appended, and a build that is stopped or fails half-way still leaves no partial auxiliary file. The chunk paths stay the statement's inputs in both forms, so a changed chunk still triggers it.

A test should give an auxiliary file enough chunks to pass the limit, check that `exec` names a script under the temporary directory, and run that script to compare the resulting bytes with the chunks in order. It should also cover the executable flag in the long form, a missing source file, which must leave the destination untouched, and a short file whose command text is unchanged.

@@ -48,8 +48,8 @@
 namespace {
 
 /* Ninja hands a command to the shell as one argument, which the system
- * takes up to 128 KiB long; a command longer than this goes into a
- * script file. */
+ * takes up to 128 KiB long; a command longer than this, of an invocation
+ * or for an auxiliary file, goes into a script file. */
 size_t const SafeCommandLength = size_t(64) << 10;
 
 /* Whether a command runs from a script file of its own. */
@@ -179,7 +179,7 @@
     /* Made whole beside the file, then moved over it in one step: a build
      * stopped half-way never leaves a file with only part of its chunks. */
     std::string quoted = Escape::Shell(auxiliaryFile.path + ".tmp");
-    std::string command = "echo -n > " + quoted;
+    std::vector<std::string> steps = { "echo -n > " + quoted };
     std::vector<std::string> inputs;
 
     for (AuxiliaryFile::Chunk const &chunk : auxiliaryFile.chunks) {
@@ -202,13 +202,29 @@
             source = temporaryDirectory + "/.ninja-auxiliary-file-" + known->second + ".chunk";
             chunks->emplace(source, Chunk { &bytes, true });
         }
-        command += " && cat " + Escape::Shell(source) + " >> " + quoted;
+        steps.push_back("cat " + Escape::Shell(source) + " >> " + quoted);
         inputs.push_back(source);
     }
     if (auxiliaryFile.executable) {
-        command += " && chmod 0755 " + quoted;
-    }
-    command += " && mv -f " + quoted + " " + Escape::Shell(auxiliaryFile.path);
+        steps.push_back("chmod 0755 " + quoted);
+    }
+    steps.push_back("mv -f " + quoted + " " + Escape::Shell(auxiliaryFile.path));
+
+    /* Each step runs only when those before it succeeded. The steps of a
+     * file of many chunks, too long for one command, run from a script of
+     * a line for each, named by the hash of its text so that changed steps
+     * run again. */
+    std::string command;
+    for (std::string const &step : steps) {
+        command += (command.empty() ? "" : " && ") + step;
+    }
+    if (NeedsScriptFile(command, std::string())) {
+        std::string script = "set -e\n";
+        for (std::string const &step : steps) {
+            script += step + "\n";
+        }
+        command = ShellCommand("/bin/sh", { writtenFile(temporaryDirectory, ".ninja-command-", script, ".sh", chunks) });
+    }
 
     std::vector<ninja::Writer::Binding> bindings = {
         { "description", ninja::Value::String(NinjaDescription(_formatter->writeAuxiliaryFile(auxiliaryFile.path))) },
